NandProgram and NandErase learn the image's size by calling fstat on imageFd directly, although the top comment promises that every image access goes through the caller's NandIo table. A table that serves imageFd in its own way therefore works for reads, but programs and erases fail or act on a wrong size. Both should take the image's end from the caller's table. Results for ordinary readable image files must stay the same: skipped pages stored as erased, and an erase never growing the file. Extra small reads are acceptable, including during an erase.

The comment at the top of the file says that every image access goes through the caller's NandIo table. ImageSize breaks that promise. It calls fstat on the descriptor itself, and both NandProgram and NandErase depend on its answer. ReadImage takes the bytes from io.pread, so a single chip gets its data from one source and its length from another. Nothing in these lines makes the two sources agree.

The descriptor has an agreed meaning only for the functions in the table. If a table keeps the image in memory and ignores the descriptor, imageFd can be -1 and ReadImage still works. ImageSize then fails with EBADF, and both callers turn that into -EBADF. The chip can be read but neither programmed nor erased, and the error names a descriptor that the table never needed.

A failing fstat is the mild case, because a wrong answer does more harm. The fake MTD driver runs these functions inside other processes and hands in the calls it interposes, so a plain fstat from here probably can land in an interposed version as well. If that call reports a size of 0, NandErase skips every block and returns 0 with the old data still in place. NandProgram would treat everything before position as a gap and write 0xFF over pages that hold data.

Take an image of 3000 bytes served from memory with imageFd at -1, and a program of 2048 bytes at position 4096. Today fstat fails before the table is called at all, and NandProgram returns -EBADF. With the end taken from the table, the search finds 3000, FillErased writes the 1096 bytes from 3000 up to 4096, and the page is then read, combined and written. The call returns 2048.

Erasing the first block of the same image also gives -EBADF today. If fstat succeeded but reported 0, the erase would return 0 without writing anything. With the end found at 3000, FillErased receives the range from 0 to 3000 and writes 2048 and then 952 bytes. The file keeps its length, because the range stops at the end of the image.

The obvious alternative is a size function in NandIo. That changes a structure which every caller fills in, and a caller that forgets the new member would leave a null pointer behind. The table already holds enough to answer the question: pread returns 0 at the end of the file, and ReadImage relies on exactly that. I therefore derive the end from pread and leave the interface as it is.

ReadImage hides the fact I need, since it fills missing bytes with 0xFF and returns 0. I split its loop into ReadPresent, which returns the number of bytes the image really holds or -errno. ReadImage calls it and fills the remainder. The EINTR retry and the continuation after a short read stay in one loop, so the search for the end gets both without a second copy.

FindImageEnd then searches a range for the first missing byte. If a byte can be read at some offset, every earlier byte of the file can be read too, even inside a hole, where it reads as zero. Presence therefore changes only once along the file, and a binary search over one-byte reads is exact. It returns begin if the image holds nothing in the range and end if the image covers all of it.

Most calls should hit an image that already reaches past the range, so the search tries the last byte first. In that case it costs one read. Otherwise it halves the range: for the 3000-byte image and the range up to 4096, thirteen one-byte reads lead to 3000. A single 131072-byte block needs at most eighteen. I also considered walking back from position a page at a time, but that costs one read for every missing page.

NandProgram needs the end only as far as position, so it searches from 0 to position. The condition before FillErased keeps its meaning: a result below position is the true size of the image, and a result equal to position means there is no gap. At position 0 the range is empty, so the loop makes no read and returns 0. The subtraction in end - 1 wraps there, but the value is unsigned and never used.

NandErase searches once, from start to start + length, before its loop. Searching inside the loop would repeat the halving for every block beyond the image, which is wasteful when a large chip has a short image. A result clipped to the range is enough, because the loop never looks past start + length. If the result equals start, every block already reads as erased and none of them is written, as happens today when the image ends at or before start.

Errors need care because ImageSize reported them through errno while FindImageEnd returns -errno itself. The callers must pass that value on and not read errno again. The result is an int64_t so that an offset and a negative error fit in one value, as NandSeek already does. A failing pread now stops an erase before its first write, and an image that can be written but not read can no longer be erased. NandProgram already needs readable images for its AND step.

Once nothing calls fstat, sys/stat.h has no purpose here and goes away. unistd.h stays. The top comment should name ReadPresent, since that is where reads are now retried, and should say that the end of the image comes from the same reads. The comments about the skipped pages and about the file never growing stay true.

A test should use a table backed by memory with imageFd at -1, because an ordinary temporary file gives the same results either way. It should program at 4096 over a 3000-byte image and check that bytes 3000 to 4095 are 0xFF, and that the first 3000 are unchanged. It should erase a block that straddles the end and check that the length stays 3000. Images that end exactly at position, at start and at the end of the range pin down the search's boundaries, and a pread that fails once with EINTR pins down the retry.

@@ -2,7 +2,8 @@
  * Emulates a NAND chip on top of an image file. Reads return the image bytes, with 0xFF past the
  * file's end and the configured bit flips XORed in. Programs read each page back and AND the new
  * data into it, and erases write 0xFF over whole blocks. Every image access goes through the
- * caller's NandIo table by way of ReadImage and WriteImage, which retry EINTR and short transfers.
+ * caller's NandIo table by way of ReadPresent and WriteImage, which retry EINTR and short transfers.
+ * The end of the image is found with the same reads, so imageFd needs a meaning only to that table.
  * NandChip holds the shared state (size in blocks, bad-block bitmap, flips, write-protect flag),
  * and of the functions here only NandMarkBad changes it.
  */
@@ -10,23 +11,15 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn::bench {
 
 namespace {
 
-// Returns -1 with errno from fstat on failure, which callers turn into -errno.
-int64_t ImageSize(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 ? status.st_size : -1;
-}
-
-// Reads image bytes, erased (0xFF) where the file has none.
-int ReadImage(const NandIo &io, int fd, uint64_t position, uint8_t *buffer, size_t count) {
-    // Short reads continue from where they stopped. End of file fills the rest with 0xFF and
-    // counts as success, so a read wholly past the image yields an erased buffer.
+// Reads the bytes that the image holds from position on and returns how many there are, or -errno.
+// Short reads continue from where they stopped, so fewer than count means that the file ends there.
+ssize_t ReadPresent(const NandIo &io, int fd, uint64_t position, uint8_t *buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = io.pread(fd, buffer + done, count - done, static_cast<off_t>(position + done));
@@ -37,12 +30,50 @@
             return -errno;
         }
         if (got == 0) {
-            memset(buffer + done, 0xFF, count - done);
             break;
         }
         done += static_cast<size_t>(got);
     }
-    return 0;
+    return static_cast<ssize_t>(done);
+}
+
+// Reads image bytes, erased (0xFF) where the file has none.
+int ReadImage(const NandIo &io, int fd, uint64_t position, uint8_t *buffer, size_t count) {
+    const ssize_t present = ReadPresent(io, fd, position, buffer, count);
+    if (present < 0) {
+        return static_cast<int>(present);
+    }
+    // End of file fills the rest with 0xFF and counts as success, so a read wholly past the image
+    // yields an erased buffer.
+    const size_t done = static_cast<size_t>(present);
+    if (done < count) {
+        memset(buffer + done, 0xFF, count - done);
+    }
+    return 0;
+}
+
+// Finds where the image ends within [begin, end]: begin when it holds nothing from there on, end when
+// it reaches at least that far. Returns -errno when a read fails.
+int64_t FindImageEnd(const NandIo &io, int fd, uint64_t begin, uint64_t end) {
+    // When one byte is present, so are all bytes before it, which allows a binary search with
+    // one-byte reads. The last byte is tried first: an image that covers the range costs one read.
+    uint64_t low = begin;
+    uint64_t high = end;
+    uint64_t probe = end - 1;
+    while (low < high) {
+        uint8_t value;
+        const ssize_t present = ReadPresent(io, fd, probe, &value, 1);
+        if (present < 0) {
+            return present;
+        }
+        if (present > 0) {
+            low = probe + 1;
+        } else {
+            high = probe;
+        }
+        probe = low + (high - low) / 2;
+    }
+    return static_cast<int64_t>(low);
 }
 
 // Loops over partial writes and retries EINTR. Any other failure returns -errno at once, possibly
@@ -149,13 +180,14 @@
     if (chip.writeProtected) {
         return -EROFS;
     }
-    const int64_t imageSize = ImageSize(chip.imageFd);
-    if (imageSize < 0) {
-        return -errno;
-    }
+    const int64_t found = FindImageEnd(io, chip.imageFd, 0, position);
+    if (found < 0) {
+        return static_cast<ssize_t>(found);
+    }
+    const uint64_t imageEnd = static_cast<uint64_t>(found);
     // A hole in the file would read as zeros: the pages skipped before this one are written erased first.
-    if (position > static_cast<uint64_t>(imageSize)) {
-        const int result = FillErased(io, chip.imageFd, static_cast<uint64_t>(imageSize), position);
+    if (position > imageEnd) {
+        const int result = FillErased(io, chip.imageFd, imageEnd, position);
         if (result != 0) {
             return result;
         }
@@ -195,10 +227,12 @@
     if (start % kNandBlockSize != 0 || length % kNandBlockSize != 0) {
         return -EINVAL;
     }
-    const int64_t imageSize = ImageSize(chip.imageFd);
-    if (imageSize < 0) {
-        return -errno;
-    }
+    // Searched once for the whole range: blocks past the image then cost no reads of their own.
+    const int64_t found = FindImageEnd(io, chip.imageFd, start, start + length);
+    if (found < 0) {
+        return static_cast<int>(found);
+    }
+    const uint64_t imageEnd = static_cast<uint64_t>(found);
     // When EIO is returned, the blocks before the bad one stay erased.
     for (uint64_t block = start; block < start + length; block += kNandBlockSize) {
         if (NandIsBadBlock(chip, static_cast<uint32_t>(block / kNandBlockSize))) {
@@ -207,9 +241,8 @@
         const uint64_t end = block + kNandBlockSize;
         // Only the part of the block inside the image is rewritten. Bytes past the image end
         // already read as erased, so the file never grows here.
-        if (block < static_cast<uint64_t>(imageSize)) {
-            const int result =
-                FillErased(io, chip.imageFd, block, end < static_cast<uint64_t>(imageSize) ? end : imageSize);
+        if (block < imageEnd) {
+            const int result = FillErased(io, chip.imageFd, block, end < imageEnd ? end : imageEnd);
             if (result != 0) {
                 return result;
             }
